When a text, data, array or dictionary is too large for a value handle, the `std::length_error` always reads "value larger than 4 GiB". It does not say which kind of value failed or how large it was. For arrays and dictionaries it is also misleading, because their limit is a number of elements or entries and not bytes. The message should name the kind, give the actual size in the right unit and state the maximum. The exception type, the limit itself and the opening words for texts and data should stay as they are.

`checkedSize` is the one place where a `std::size_t` is narrowed to the 32 bits that a handle has for a size. It takes only the number, so when the number is too large it can throw nothing better than the fixed text "value larger than 4 GiB". The text and data constructors, `storedArray`, `storedDictionary` and `aim` all call it, and a failure from any of them looks the same to whoever catches it.

The fixed text has two weaknesses. The first is that it leaves out the kind and the size, both of which are known where the check is made. A program that builds a large document probably catches the exception some distance from the failing constructor, and there the message is all that is left. The second is that it is wrong about containers. `storedArray` and `storedDictionary` pass a count of elements or entries, so the check fails on a number of items, while the message talks about gigabytes.

An example shows the difference. For a text of 4294967296 bytes, the present code throws "value larger than 4 GiB". With the change the message is "value larger than 4 GiB: text of 4294967296 bytes, at most 4294967295 fit". An array with a count of 4294967296 gives the same "value larger than 4 GiB" today. It will give "too many elements in a value: array of 4294967296 elements, at most 4294967295 fit".

The natural solution is to tell `checkedSize` the kind of value it is checking and let it word the message. `Kind` already distinguishes the four sized kinds, so no new vocabulary is needed. I considered catching and rethrowing in each constructor, but that repeats the wording in several places and adds control flow around a simple narrowing. Passing a ready-made description string from each caller would also work. However, it would let the wordings drift apart, and a caller could pair a kind with the wrong unit.

I put the wording in its own helper, `oversizeMessage`, so that `checkedSize` stays a comparison, a throw and a cast. The helper is called only when the comparison has failed, so a value that fits pays for no string building. It needs a switch over `Kind`, and the other kinds never reach `checkedSize`. A default branch with the old text keeps the function complete without inventing messages for kinds that have no variable size.

I keep "value larger than 4 GiB" at the start of the messages for texts and data. The phrase is close enough to the truth there, and code that looks for it at the start of `what()` still finds it. For arrays and dictionaries I drop it, because keeping it would preserve the very statement that is misleading. This is a change that a caller can notice if it compares the text of a container failure. The exception is still `std::length_error`, so handlers that catch by type are unaffected.

The wording of the limit deserves care, because a text of exactly 4 GiB is already rejected: the comparison is `size > UINT32_MAX`, so 4294967295 passes and 4294967296 does not. "Larger than 4 GiB" is therefore off by one byte in that case. Adding "at most 4294967295 fit" makes the message exact without touching the opening words. I take the number from `UINT32_MAX`, the same constant that the comparison uses, so the message cannot disagree with the check if someone reads them side by side.

The constructors need one precaution. They initialise `size_` before `kind_` in their initialiser lists, so `kind_` does not yet have its proper value while `checkedSize` runs. I therefore pass `Kind::Text` and `Kind::Data` explicitly there. In `storedArray`, `storedDictionary` and `aim`, the handle's `kind_` has been assigned a few lines before the size is checked, so I can pass that member and avoid naming the kind a second time. The two constructors also become too long for a single line, so their bodies move to lines of their own.

A test does not need gigabytes of memory for most of this. The text and data constructors only take the size and the pointer, and `storedArray` and `storedDictionary` only store the pointer and the count. A small buffer with a claimed size of 4294967296 is thus enough to trigger each failure, as long as nothing reads through the result. The path through `aim` is different, because it measures a real vector of entries. I would leave that one to review, since it passes its kind in the same way as `storedDictionary`.

The test should pin down that each of the four kinds throws `std::length_error` at 4294967296, and that the message contains the kind, the number and the unit: bytes for texts and data, elements for arrays, entries for dictionaries. It should also check that text and data messages still begin with "value larger than 4 GiB" and that container messages do not contain "GiB". Finally, a claimed size of 4294967295 must still be accepted, which guards the boundary against an accidental change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,32 @@
 namespace orvik::plist {
 namespace {
 
+// Says what did not fit into a handle: the kind of value, its size and the most that fits. Texts and
+// data are measured in bytes, but arrays and dictionaries are counted in elements and entries, so
+// their messages do not speak of GiB.
+std::string oversizeMessage(Kind kind, std::size_t size) {
+    const std::string amount = std::to_string(size);
+    const std::string limit = std::to_string(UINT32_MAX);
+    switch (kind) {
+        case Kind::Text:
+            return "value larger than 4 GiB: text of " + amount + " bytes, at most " + limit + " fit";
+        case Kind::Data:
+            return "value larger than 4 GiB: data of " + amount + " bytes, at most " + limit + " fit";
+        case Kind::Array:
+            return "too many elements in a value: array of " + amount + " elements, at most " + limit + " fit";
+        case Kind::Dictionary:
+            return "too many entries in a value: dictionary of " + amount + " entries, at most " + limit + " fit";
+        default:
+            // The other kinds have no variable size and are never checked.
+            return "value larger than 4 GiB";
+    }
+}
+
 // The handle has 32 bits for a size, so 0xFFFFFFFF passes and one more throws instead of being cut
-// short. Element and entry counts go through the same check as byte sizes.
-std::uint32_t checkedSize(std::size_t size) {
-    if (size > UINT32_MAX) throw std::length_error("value larger than 4 GiB");
+// short. Element and entry counts go through the same check as byte sizes; the kind only decides
+// how the message is worded.
+std::uint32_t checkedSize(Kind kind, std::size_t size) {
+    if (size > UINT32_MAX) throw std::length_error(oversizeMessage(kind, size));
     return static_cast<std::uint32_t>(size);
 }
 
@@ -48,9 +71,14 @@
 
 }  // namespace
 
-Value::Value(std::string_view text) : size_(checkedSize(text.size())), kind_(Kind::Text) { p_.text = text.data(); }
-
-Value::Value(Data data) : size_(checkedSize(data.size())), kind_(Kind::Data) { p_.bytes = data.data(); }
+// size_ is initialised before kind_, so these two name the kind for the check themselves.
+Value::Value(std::string_view text) : size_(checkedSize(Kind::Text, text.size())), kind_(Kind::Text) {
+    p_.text = text.data();
+}
+
+Value::Value(Data data) : size_(checkedSize(Kind::Data, data.size())), kind_(Kind::Data) {
+    p_.bytes = data.data();
+}
 
 const void* Value::pointee() const {
     switch (kind_) {
@@ -71,7 +99,7 @@
     Value value;
     value.kind_ = Kind::Array;
     value.p_.elements = elements;
-    value.size_ = checkedSize(count);
+    value.size_ = checkedSize(value.kind_, count);
     return value;
 }
 
@@ -80,7 +108,7 @@
     value.kind_ = Kind::Dictionary;
     value.form_ = kStored;
     value.p_.stored = entries;
-    value.size_ = checkedSize(count);
+    value.size_ = checkedSize(value.kind_, count);
     return value;
 }
 
@@ -201,7 +229,7 @@
     handle_.kind_ = Kind::Dictionary;
     handle_.form_ = Value::kLiteral;
     handle_.p_.literal = owned_.data();
-    handle_.size_ = checkedSize(owned_.size());
+    handle_.size_ = checkedSize(handle_.kind_, owned_.size());
     literal_ = owned_.data();
     stored_ = nullptr;
     index_ = nullptr;
